Cancelling a JPEG XL decode does not work well for large files. The reader only notices the abort between the decoder's stages, so once the pixels of a big picture are being decoded, the user waits for the whole picture. Counting the frames of a long animation cannot be interrupted either.

We want a cancel to take effect while a large file is still being decoded, and between frames while an animation is being counted. Files cut short must still be reported as incomplete, and pictures must come out as they do today.

The abort check in DecodeJxl sits at the top of the loop, directly before JxlDecoderProcessInput, so it runs once per return from the decoder. NewDecoder passes the complete file to JxlDecoderSetInput before the loop starts. With all bytes available, libjxl has no reason to come back until it reaches an event we subscribed to. The stretch that leads to JXL_DEC_FULL_IMAGE holds most of the pixel work, and it probably runs as one or two very long calls.

The Target contract in Format.h says that Aborted() is cheap and is asked every few rows. This reader is far from that on a large picture. CountFrames has a similar gap: it loops over every frame header of an animation and never asks the target at all. The loop in DecodeJxl only gets its next chance to notice the abort after the count has finished.

The decoder already offers a natural pause. When its input runs out but has not been closed, it returns JXL_DEC_NEED_MORE_INPUT and keeps its state. If I hand the file over in steps of 1 MiB, each exhausted step brings control back to our loop, where the existing Aborted() check runs. The abort code stays in one place, and libjxl decodes whichever parts of the frame have arrived so far.

The alternative is to ask the target from the code that libjxl's worker threads call for pixel output. I reject that for two reasons. Nothing in the contract says Aborted() may be called from several threads at once, and it ends in a query the program installs. Besides, noticing the abort there would not stop the decoder, because JxlDecoderProcessInput would still finish its work before returning. Stepping the input keeps every check on the calling thread and really ends the decode.

A small class, SteppedInput, holds the decoder, the file and the end of the part already given. Advance first calls JxlDecoderReleaseInput, which reports how many bytes of the current window are still unread. The next window begins at those bytes and ends one step further on, or at the end of the file. The end moves forward on every successful call, so the loop cannot spin on the same data. Before the first step nothing has been set, so zero bytes are unread and the decoder's first request for input brings in the first window. No separate priming call is needed.

Take a file of 2621440 bytes, which is 2.5 MiB. Today the decoder gets all 2621440 bytes at once. With steps, the windows end at 1048576, 2097152 and 2621440, and the target is asked before each further call. If the decoder leaves 12 bytes unread at the end of the first window, the second one begins at 1048564 and is 1048588 bytes long, so nothing is lost. For a file of 10485760 bytes there are ten steps, and therefore at least ten chances to cancel instead of only those at the stage boundaries.

The meaning of JXL_DEC_NEED_MORE_INPUT changes, so its case has to change too. Today it always means the file ends too early, and the reader fails with ErrorCode::Truncated. From now on it means that only when Advance has nothing left to give. In the 2.5 MiB example, a fourth request for input finds the end already at 2621440, so Advance returns false and the same Truncated message appears. An empty file takes the same path on the first request. The input must stay open for this to work, so I keep that explanation, next to the stepping code.

CountFrames still gets the whole file at once, because it only walks from header to header and already returns after each frame. Asking the target once per frame is enough there. It returns 0 when aborted, a value it cannot produce otherwise because of std::max(1, frames). The caller must test for that before using the count: a partial count could make a valid frameIndex look out of range and turn a cancel into NoSuchFrame. I also leave info.frameCount alone in that case.

The step size is a trade-off. A very small step would leave the thread pool with few parts of the picture to work on at a time, and a very large one would bring back the long wait. 1 MiB seems a sensible middle. A file no larger than that still arrives in one window, so its pixel stage remains uninterrupted, but such a file is probably quick to decode. Work on a step already handed over also runs to its end.

Tests should decode a file larger than 1 MiB with a target that starts reporting an abort after storage was given, and expect ErrorCode::Aborted. The same file decoded without an abort should match a decode from a single window byte for byte. Cutting it both inside a later step and exactly at 1048576 bytes should give Truncated. For an animation, an abort raised during the count should give Aborted even when a late frameIndex is asked for.

@@ -1,6 +1,7 @@
 // JPEG XL through libjxl, bare codestreams and the boxed container. Animations are frames
 // (composed by libjxl). libjxl applies the picture's orientation itself. The decode runs on a
-// thread pool; an abort is honoured between the decoder's stages (header, colour, frame, pixels).
+// thread pool; an abort is honoured between the decoder's stages (header, colour, frame, pixels),
+// between the steps in which the file is handed to it, and between the frames being counted.
 // A still shown at an eighth of its size or less (thumbnails, previews) stops once the frame's
 // 1:8 image (its DC) is decoded: libjxl renders the whole picture from it, which is all such a
 // box can show.
@@ -29,24 +30,49 @@
 struct RunnerDestroy { void operator()(void *r) const { JxlThreadParallelRunnerDestroy(r); } };
 using DecoderPtr = std::unique_ptr<JxlDecoder, DecoderDestroy>;
 
-DecoderPtr NewDecoder(ByteView file, int events)
+// A decoder without input yet.
+DecoderPtr NewDecoder(int events)
 {
     DecoderPtr dec(JxlDecoderCreate(nullptr));
-    if (!dec || JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(dec.get(), file.data, file.size) != JXL_DEC_SUCCESS)
-        return nullptr;
-    // The input is left open: libjxl then tells a file cut short (more input wanted) from a
-    // damaged one.
+    if (!dec || JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS) return nullptr;
     return dec;
 }
 
-// Frames of an animation, counted from their headers without decoding pixels.
-int CountFrames(ByteView file)
+// Bytes of the file given to the decoder at a time: small enough that a cancel is noticed soon,
+// large enough to keep the thread pool busy.
+constexpr size_t kInputStep = size_t{1} << 20;
+
+// Hands the file to the decoder step by step, so that it comes back for more while it decodes the
+// pixels and the caller can ask for an abort in between. The input is never closed: libjxl then
+// tells a file cut short (more input wanted) from a damaged one.
+class SteppedInput {
+public:
+    SteppedInput(JxlDecoder *dec, ByteView file) : dec_(dec), file_(file) {}
+
+    // Gives the next step, after the bytes the decoder left unread; false when the whole file
+    // has been given already.
+    bool Advance()
+    {
+        if (end_ == file_.size) return false;
+        const size_t begin = end_ - JxlDecoderReleaseInput(dec_);
+        end_ += std::min(kInputStep, file_.size - end_);
+        return JxlDecoderSetInput(dec_, file_.data + begin, end_ - begin) == JXL_DEC_SUCCESS;
+    }
+
+private:
+    JxlDecoder *dec_;
+    ByteView file_;
+    size_t end_ = 0; // end of the part given so far
+};
+
+// Frames of an animation, counted from their headers without decoding pixels; 0 when aborted.
+int CountFrames(ByteView file, Target &target)
 {
-    DecoderPtr dec = NewDecoder(file, JXL_DEC_FRAME);
-    if (!dec) return 1;
+    DecoderPtr dec = NewDecoder(JXL_DEC_FRAME);
+    if (!dec || JxlDecoderSetInput(dec.get(), file.data, file.size) != JXL_DEC_SUCCESS) return 1;
     int frames = 0;
     for (;;) {
+        if (target.Aborted()) return 0;
         const JxlDecoderStatus st = JxlDecoderProcessInput(dec.get());
         if (st == JXL_DEC_FRAME) ++frames;
         else break; // success, or a file cut short: what was seen counts
@@ -110,8 +136,9 @@
 
 Status DecodeJxl(ByteView file, const DecodeRequest &request, Target &target, DecodeInfo &info)
 {
-    DecoderPtr dec = NewDecoder(file, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE | JXL_DEC_FRAME_PROGRESSION);
+    DecoderPtr dec = NewDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE | JXL_DEC_FRAME_PROGRESSION);
     if (!dec) return Status::Fail(ErrorCode::OutOfMemory, "内存不足");
+    SteppedInput input(dec.get(), file); // the decoder's first call for input brings the first step
     std::unique_ptr<void, RunnerDestroy> runner(
         JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads()));
     if (runner) JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, runner.get());
@@ -124,7 +151,9 @@
         const JxlDecoderStatus st = JxlDecoderProcessInput(dec.get());
         switch (st) {
         case JXL_DEC_ERROR: return Status::Fail(ErrorCode::Corrupt, "JPEG XL 数据损坏");
-        case JXL_DEC_NEED_MORE_INPUT: return Status::Fail(ErrorCode::Truncated, "JPEG XL 文件不完整");
+        case JXL_DEC_NEED_MORE_INPUT:
+            if (!input.Advance()) return Status::Fail(ErrorCode::Truncated, "JPEG XL 文件不完整");
+            break;
         case JXL_DEC_BASIC_INFO: {
             if (JxlDecoderGetBasicInfo(dec.get(), &basic) != JXL_DEC_SUCCESS) return Status::Fail(ErrorCode::Corrupt, "JPEG XL 文件头无效");
             // The size libjxl delivers, after it turned the picture upright.
@@ -132,7 +161,9 @@
             info.width = static_cast<int>(std::min<uint32_t>(swap ? basic.ysize : basic.xsize, INT32_MAX));
             info.height = static_cast<int>(std::min<uint32_t>(swap ? basic.xsize : basic.ysize, INT32_MAX));
             info.orientation = 1;
-            info.frameCount = basic.have_animation ? CountFrames(file) : 1;
+            const int frames = basic.have_animation ? CountFrames(file, target) : 1;
+            if (frames == 0) return Status::Fail(ErrorCode::Aborted, "已取消");
+            info.frameCount = frames;
             if (Status s = CheckDimensions(info.width, info.height); !s) return s;
             if (request.frameIndex >= info.frameCount)
                 return Status::Fail(ErrorCode::NoSuchFrame, "JPEG XL 文件只有 " + std::to_string(info.frameCount) + " 帧");
